The vantrel:// scheme ignores the Range header. A page that asks for 100 bytes of an embedded file gets the whole file, and nothing in the answer says that partial requests are possible. Seeking in media, or reading just the start of a large file, therefore cannot work as it does over HTTP.

A request for a single byte range should get just those bytes as a 206 answer with a Content-Range, and a range beyond the end should get 416. File answers should advertise byte ranges. Requests without a Range, with several ranges or with a malformed one should still receive the whole file.

The function `serve` looks up the requested file, wraps all of its bytes in a memory stream and creates the response with the full size as its length. It never looks at the headers of the request, so a Range header has no effect. The response carries the security policy and Cache-Control, but nothing about ranges. A page script that wants a piece of a file has to take all of it and cut the piece out itself, and a media element has no sign that it could seek.

Take a file of 1000 bytes and a request with `Range: bytes=0-99`. Under the present lines the stream holds all 1000 bytes, the length passed to `webkit_uri_scheme_response_new` is 1000, and no status is set explicitly. With the new lines the body is the first 100 bytes, the length is 100, the status is 206, and Content-Range reads `bytes 0-99/1000`. The caller can then tell which part it holds and how large the file is.

I keep the decision apart from the WebKit calls. One function takes the header text and the file size and returns a status, a start offset and a length. `serve` then only acts on that result, and the arithmetic depends on nothing but its two arguments. The whole file is simply the case with status 200, offset 0 and the full size, so a plain request and a ranged one go through the same code.

libsoup has a helper of its own, `soup_message_headers_get_ranges`, and I considered it. Its public result is only true or false, so it does not separate a header that should be ignored from a range that cannot be satisfied, and I would still have to check the positions it returns against the file size. Since I want 416 for one case and the whole file for the other, a small parser for a single range is clearer than correcting the helper's output afterwards.

There are three forms to accept. `bytes=0-99` names both ends, `bytes=100-` runs to the end of the file, and `bytes=-50` means the last 50 bytes. For the 1000-byte file the last form starts at offset 950 with length 50. If the suffix is longer than the file, the length is limited to the file size and the start becomes 0, so the unsigned subtraction cannot wrap around.

An end position past the file is normal, because clients often ask for fixed-size chunks. `bytes=900-2000` on 1000 bytes is therefore cut to position 999, which gives 100 bytes and `bytes 900-999/1000`. A start at or beyond the size is different, because there is no byte to send. `bytes=1000-` gets status 416, an empty body and `bytes */1000`, which tells the client the real size. The same answer covers a suffix of zero bytes and any well-formed range on an empty file.

Everything that does not parse falls back to the whole file, which HTTP permits because a server may ignore Range. That includes another unit, a missing dash, a reversed pair such as `bytes=9-3`, and a number too large for `gsize`. Several ranges, as in `bytes=0-1,5-6`, also land here, because the text after the first dash is `1,5-6` and is not a plain number. Supporting them properly would need a multipart body, which is a lot of machinery for files that are built into the program.

For the numbers I use `std::from_chars` on an unsigned type. It accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the complete text, so trailing characters make the position invalid. An empty position needs its own treatment, since a missing start or a missing end is legitimate while both missing is not.

Cutting the body is cheap. `g_bytes_new_from_bytes` takes an offset and a length and refers to the existing data, so the code copies nothing itself. The lookup still produces the whole file first, because the total size is needed both for the limits and for Content-Range. What shrinks is the body handed to WebKit, not the work of reading the resource, and I think that is the right limit for this change.

Existing requests should notice very little. The panel loads its page through `app_page_uri`, and an ordinary load like that probably has no Range header, so it gets the same bytes, content type, policy and Cache-Control as today. The one visible difference is an added `Accept-Ranges: bytes`, which lets a client discover the feature. I set a status only when it is not 200, so the plain path leaves WebKit's default alone. Unknown files still end in the not-found error before any range is considered, and the 206 and 416 answers carry the policy header as well.

A test should load a bundle with a file of known size and fetch it from a page. It should pin the status, the body and Content-Range for `bytes=0-99`, an open range, a suffix longer than the file, and an end past the file. It should also check 416 for a start equal to the size, which is the boundary most easily got wrong, and the complete file for no header, two ranges and a reversed pair. Whether the WebKit version in use passes a script's Range header through to the scheme unchanged still has to be checked there.

@@ -3,6 +3,10 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shell/test_hooks.h"
 #include "shell/web_context.h"
@@ -14,6 +18,7 @@
 constexpr const char* kScheme = "vantrel";
 constexpr const char* kHost = "app";
 constexpr const char* kResourceRoot = "/vantrel/ui";
+constexpr std::string_view kRangeUnit = "bytes=";
 
 // An embedded file, decompressed; nullptr with `error` set when there is none.
 GBytes* lookup_file(const std::string& key, GError** error) {
@@ -36,6 +41,48 @@
     return "application/octet-stream";
 }
 
+// What an answer carries of a file: `length` bytes from `start`, under an HTTP status.
+struct FilePart {
+    guint status;
+    gsize start;
+    gsize length;
+};
+
+// A position in a Range header: decimal digits and nothing else.
+std::optional<gsize> parse_position(std::string_view text) {
+    gsize value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=0-99", "bytes=100-" or
+// "bytes=-50" (the last 50). No header, several ranges or a malformed one give the whole file.
+FilePart requested_part(const char* header, gsize size) {
+    const FilePart whole{SOUP_STATUS_OK, 0, size};
+    const FilePart nothing{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    std::string_view range = header ? header : "";
+    if (!range.starts_with(kRangeUnit)) return whole;
+    range.remove_prefix(kRangeUnit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view first_text = range.substr(0, dash);
+    const std::string_view last_text = range.substr(dash + 1);
+    const auto first = parse_position(first_text);
+    const auto last = parse_position(last_text);
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return whole;
+    if (!first && !last) return whole;
+    if (!first) {
+        const gsize length = std::min(*last, size);
+        return length == 0 ? nothing : FilePart{SOUP_STATUS_PARTIAL_CONTENT, size - length, length};
+    }
+    if (last && *last < *first) return whole;
+    if (*first >= size) return nothing;
+    const gsize end = last ? std::min(*last, size - 1) : size - 1;
+    return {SOUP_STATUS_PARTIAL_CONTENT, *first, end - *first + 1};
+}
+
 struct SchemeData {
     std::string policy;
     std::vector<std::string> keys;  // the files that may be served
@@ -50,6 +97,13 @@
     return key;
 }
 
+// The Content-Range of a 206 ("bytes 0-99/1000") or of a 416 ("bytes */1000").
+std::string content_range(const FilePart& part, gsize size) {
+    const std::string total = "/" + std::to_string(size);
+    if (part.status != SOUP_STATUS_PARTIAL_CONTENT) return "bytes *" + total;
+    return "bytes " + std::to_string(part.start) + "-" + std::to_string(part.start + part.length - 1) + total;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto* scheme = static_cast<const SchemeData*>(data);
     std::string key = request_key(request);
@@ -62,14 +116,23 @@
         webkit_uri_scheme_request_finish_error(request, error);
         return;
     }
-    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
+    const gsize size = g_bytes_get_size(bytes);
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    const FilePart part = requested_part(soup_message_headers_get_one(asked, "Range"), size);
+    g_autoptr(GBytes) body = g_bytes_new_from_bytes(bytes, part.start, part.length);
+    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
     g_autoptr(WebKitURISchemeResponse) response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
     webkit_uri_scheme_response_set_content_type(response, content_type(key).c_str());
     // The response takes the headers.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", scheme->policy.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status != SOUP_STATUS_OK) {
+        webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
+        soup_message_headers_append(headers, "Content-Range", content_range(part, size).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
